When the checkout opens but is not ready for payment, the sale amount tests give up on driving it and leave it open, so the PageDown key press blocks instead of the test failing. A checkout left open should be closed in both tests, so that the failure is reported.

Both tests drive the checkout from a lambda that a zero-delay timer runs while the PageDown keyClick is still in progress. TGzForm is shown modally, so that keyClick returns only once the window closes. The lambda starts with a QTRY_VERIFY that gz is visible and fkedit has the focus. When this check fails, the macro returns from the lambda at once. If gz is already on screen by then, nobody closes it, and the test blocks inside PageDown with its remaining checks unreached.

The second test has a fallback that sends Escape when gz is still visible, but it stands after the Tbtn key press, at the very end of the lambda. It therefore helps only when every earlier step has run. Take gz visible and fkedit without the focus: today QTRY_VERIFY returns, the Escape is skipped and the keyClick stays blocked. The first test probably has no fallback after its own Tbtn press either, so a refused payment would block it too.

I move the closing into a qScopeGuard created right after gz is obtained, before QTRY_VERIFY, in both lambdas. In the same example the guard finds gz.isVisible() true as the lambda returns and sends Escape, so the keyClick returns. The failure is already recorded, and shownDue is still empty. Repeating the Escape block before each exit would not work as well, because the early return is hidden inside the macro. The guard makes the block at the end of the second lambda redundant, so that block goes. The guard needs the QScopeGuard header.

If the checkout never appears, isVisible() is false and the guard does nothing. After a payment that goes through, gz should already be hidden, as the second test's present fallback assumes, so passing runs send no extra key. If Tbtn leaves the window open after "100" is typed, the second test still sends Escape as it does now. No expected figure changes, and the existing data rows are enough to pin the normal path.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 using namespace xmpos;
@@ -70,6 +71,12 @@
         // that are compared only after PageDown returns.
         QTimer::singleShot(0, [&] {
             auto& gz = app.windows().get<TGzForm>();
+            // However this lambda ends, also by a failed QTRY_VERIFY, Escape closes a checkout that
+            // is still open, so the blocked keyClick returns and the failure is reported.
+            const auto closeCheckout = qScopeGuard([&gz] {
+                if (gz.isVisible())
+                    QTest::keyClick(&gz, Qt::Key_Escape);
+            });
             QTRY_VERIFY(gz.isVisible() && child<QLineEdit>(gz, "fkedit")->hasFocus());
             shownBefore = child<QLineEdit>(gz, "hjedit")->text();
             shownDue = child<QLineEdit>(gz, "dzedit")->text();
@@ -162,16 +169,18 @@
         QString shownBefore, shownDue;
         QTimer::singleShot(0, [&] {
             auto& gz = app.windows().get<TGzForm>();
+            // As in the first test: a checkout still open when this lambda ends is closed with
+            // Escape, so the blocked keyClick returns and the failure is reported.
+            const auto closeCheckout = qScopeGuard([&gz] {
+                if (gz.isVisible())
+                    QTest::keyClick(&gz, Qt::Key_Escape);
+            });
             QTRY_VERIFY(gz.isVisible() && child<QLineEdit>(gz, "fkedit")->hasFocus());
             shownBefore = child<QLineEdit>(gz, "hjedit")->text();
             shownDue = child<QLineEdit>(gz, "dzedit")->text();
             QTest::keyClicks(child<QLineEdit>(gz, "fkedit"), "100");
             QTest::keyClick(child<QLineEdit>(gz, "fkedit"), Qt::Key_Return);
             QTest::keyClick(child<QPushButton>(gz, "Tbtn"), Qt::Key_Return);
-            // If the checkout is still open after Tbtn, Escape closes it, so the blocked keyClick
-            // returns and the checks below report the failure.
-            if (gz.isVisible())
-                QTest::keyClick(&gz, Qt::Key_Escape);
         });
         QTest::keyClick(&sale, Qt::Key_PageDown);
         QVERIFY2(script.shown().isEmpty(), qPrintable(script.lastText()));
